The hostile-controller tests check the operator's side only at the moment a run ends. They should also show that the tool recovers: after a missing or late login prompt, or a connection lost mid-run, the next click on a healthy controller must do its work. A re-enabled button is worth little if that click fails. Statuses that are not numbers need the same coverage for a backup. The memory bounds should hold while a flood is arriving, not just afterwards, and a flood of very many short lines should be tested too. Existing checks stay.

The header comment of this test class promises that the operator gets a message, the button comes back, memory stays bounded and the PC's archive is sound. The checks read those promises at one instant, when the click has returned. Two of them say more than such a reading can prove: a button that comes back is only useful if pressing it works, and memory that stays bounded is a statement about the whole flood.

The missing prompt shows the first gap. `noPromptAtAll` ends by checking that the button is enabled and that its caption is `Start`. A link that kept a stale flag or a half-open socket from the failed login would satisfy both checks and then fail on the next click. `answersAfterTheGiveUpTime` has the same gap: it lets 60000 virtual ms pass, checks that nothing more was sent, and stops there.

The dropped connection is the most important case, because it can interrupt the work anywhere. The last checks there compare the PC's archive with `kPrevious`, with the card's archive or with `good`. They say that the failed run did no damage. They do not say whether the operator can finish the job afterwards.

The memory gap sits in `aFloodWithoutLineEnds`. It reads `partialLineLength()` and `queuedLineCount()` through `LinkProbe` once the run is over. Suppose the link collected the whole 8 MiB in its partial line and only let go of it at a later line end. The reading afterwards would be small and the present checks would pass. With a look every virtual millisecond, the peak would be in the millions of bytes, against a `kMaxLineLength` of 65536, and the test would fail.

I therefore let `Fixture` watch the link itself. Its constructor schedules one look per millisecond for the first second and keeps the largest values in `longestPartialLine` and `mostQueuedLines`. I considered hooking the link's `textReceived` signal, but that would look into the link while it is still handling a block. A scheduled event sees the state between blocks, which is what a bound should describe. `scheduleIn` is also what this class already uses to time its floods.

The watch compares with `<=`, although the existing reading after the run uses `<`. The link's header describes `kMaxLineLength` as the longest line kept in one piece and `kMaxQueuedLines` as the most lines held for the timer. Both descriptions allow the limit itself, so a stricter comparison would pin something that is not promised. The existing `<` check stays as it is.

A flood without line ends hardly touches the queue limit, so `aFloodOfShortLines` is its counterpart. Each block holds three times `kMaxQueuedLines` lines, which is 30000 with the present limit of 10000, and four blocks arrive one millisecond apart. That makes 120000 lines. A link that queued them all would show a peak far above 10000, while a link that interprets the surplus at once stays at or below it. Counting the letter `Z` in the log shows that the flood really arrived and that none of it was lost.

I do not pin that this run succeeds. How fast the line timer empties a full queue is the link's own business, and the shell's answers wait behind those lines. The backup probably completes, but the test is about memory and about the operator getting control back. It therefore asks for an enabled button, a closed link and at most one message.

For the two prompt cases, recovery is simple. The shell is told to behave again, and `clickAgain` clears the recorded messages and clicks. Take the late case: with `answerDelayMs` at 23000 the first click fails, and today the test ends with an enabled button. Now the delay goes to 50, a second click follows, and the test requires no message and the caption `Continue`. In `noPromptAtAll`, both prompt switches are turned back on before the same two expectations. The shell never got as far as a login in either case, so it carries no session state into the second run.

A lost connection needs more care, because the controller may have been cut off in the middle of something. Clicking again at once would test a half-stopped laser, which is a different question from whether the tool recovers. `clickAgainAfterPowerCycle` first lets 60000 virtual ms pass so that leftover work can end. It then calls `restartController({})`, which gives a new controller run on the same card without faults, and clicks. The card keeps whatever the interrupted run left on it, and that is the interesting part.

What counts as recovered depends on the direction. A backup must end at `Continue` with an archive on the PC that is no longer `kPrevious` and starts with the gzip magic bytes. A restore must end at `Start` and leave `good` untouched. When the first run succeeded in spite of the drop, there is nothing to recover from, so the second click is skipped.

The simulator can also answer a chosen status request with something other than a number, through `badCmdvalAt`. This belongs among the hostile answers, so `aStatusThatIsNoNumber` spoils the first to the twentieth request in turn during a backup. With `badCmdvalAt` at 1, for instance, the first request gets no usable status. The run may then end either way, but it must leave the button enabled, the link closed and the archive either previous or new.

I keep the expectations there deliberately conditional. Some steps may not matter to the backup, and a number beyond the last request spoils nothing. If the caption is `Continue`, the archive must have been replaced. If it is not, a message must have been shown, and the next click after a restart must succeed. Fixing which request belongs to which outcome would tie the test to the order of the workflow's commands.

The failure texts carry the request number or the existing `context`, and after a second click also the status, so a failing iteration can be identified. The extra runs cost real file work but no real waiting, because the give-up times pass on the virtual clock. The header comment has to change as well, since it lists what the class covers and now also has to mention the short lines, the unusable statuses and the next click.

@@ -1,8 +1,11 @@
-// A broken or hostile controller: floods without line ends, binary and NUL
-// bytes, the connection dropped at every step, answers after the give-up
-// time, stale status lines, no prompt at all. Each time the operator gets
-// a message, the button comes back, memory stays bounded and the PC's
-// archive is the previous one or a complete new one.
+// A broken or hostile controller: floods without line ends or of very many
+// short lines, binary and NUL bytes, the connection dropped at every step,
+// answers after the give-up time, stale status lines, statuses that are no
+// number, no prompt at all. Each time the operator gets a message, the
+// button comes back, memory stays bounded (also while a flood comes in) and
+// the PC's archive is the previous one or a complete new one. After a
+// missing or late prompt, an unusable status or a lost connection, the next
+// click on a healthy controller does its work.
 #include "link_probe.h"
 #include "engine_rig.h"
 #include "fake_shell.h"
@@ -19,6 +22,17 @@
 {
     QFile f(e.cardPath + QStringLiteral("/media/config.tgz"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The operator's next click after a failed run, on the same card in a
+// controller that was power-cycled and shows no fault any more.
+void clickAgainAfterPowerCycle(test::EngineRig& e)
+{
+    // What the controller still had under way comes to its end first.
+    e.rig->platform.runUntil(e.rig->platform.nowMs() + 60000);
+    e.rig->prompts.messages.clear();
+    e.restartController({});
+    e.click();
 }
 
 class TestHostileController : public QObject {
@@ -31,9 +45,30 @@
             rig.platform.files.insert(platform::virtualProgramPath(QStringLiteral("OpenTFTPServerMT")));
             shell = std::make_unique<test::FakeShell>(rig.platform, rig.socket());
             shell->onUpload = [this] { rig.server.receiveUpload(QStringLiteral("10.0.0.5"), test::sampleArchive()); };
+            watchMemory();
+        }
+        // Looks at what the link holds once a millisecond during the first
+        // second, in which the floods come.
+        void watchMemory()
+        {
+            for (int ms = 1; ms <= 1000; ++ms)
+                rig.platform.scheduleIn(ms, [this] {
+                    const test::LinkProbe probe(rig.link());
+                    longestPartialLine = qMax(longestPartialLine, probe.partialLineLength());
+                    mostQueuedLines = qMax(mostQueuedLines, probe.queuedLineCount());
+                });
+        }
+        // The operator's next click, its messages counted afresh.
+        void clickAgain()
+        {
+            rig.prompts.messages.clear();
+            rig.click();
         }
         test::VirtualRig rig;
         std::unique_ptr<test::FakeShell> shell;
+        // The most the link held at any look.
+        qsizetype longestPartialLine = 0;
+        std::size_t mostQueuedLines = 0;
     };
 
 private slots:
@@ -52,6 +87,27 @@
         QVERIFY(tarvo::test::LinkProbe(f.rig.link()).partialLineLength() < link::ControllerLink::kMaxLineLength);
         QCOMPARE(tarvo::test::LinkProbe(f.rig.link()).queuedLineCount(), std::size_t(0));
         QVERIFY(f.rig.controls.log.size() > 8 * 1024 * 1024);  // nothing of it was lost either
+        // Nor did the link hold more while the flood came in.
+        QVERIFY(f.longestPartialLine <= link::ControllerLink::kMaxLineLength);
+    }
+
+    void aFloodOfShortLines()
+    {
+        Fixture f;
+        // Each block alone has more lines than may wait for the line timer.
+        const int linesInBlock = 3 * int(link::ControllerLink::kMaxQueuedLines);
+        const int blocks = 4;
+        f.rig.platform.scheduleIn(100, [&] {
+            const QByteArray block = QByteArray("Z\r\n").repeated(linesInBlock);
+            for (int i = 0; i < blocks; ++i)
+                f.rig.socket().deliverAt(f.rig.platform.nowMs() + i, block);
+        });
+        f.rig.click();
+        QVERIFY(f.mostQueuedLines <= link::ControllerLink::kMaxQueuedLines);
+        QVERIFY(f.rig.controls.log.count(QLatin1Char('Z')) >= blocks * linesInBlock);  // every line was logged
+        QVERIFY(f.rig.controls.isButtonEnabled());
+        QVERIFY(!f.rig.link().isConnected());
+        QVERIFY(f.rig.prompts.messages.size() <= 1);
     }
 
     void binaryAndNulBytesBetweenTheLines()
@@ -78,6 +134,13 @@
         QCOMPARE(f.rig.prompts.messages[0].text, QStringLiteral("Login to Laser failed. Cannot get prompt for login."));
         QVERIFY(f.rig.controls.isButtonEnabled());
         QCOMPARE(f.rig.controls.buttonCaption(), QStringLiteral("Start"));
+        QVERIFY(!f.rig.link().isConnected());
+        // Once the controller prompts again, the next click makes the backup.
+        f.shell->promptOnConnect = true;
+        f.shell->answerEmptyLines = true;
+        f.clickAgain();
+        QVERIFY(f.rig.prompts.messages.empty());
+        QCOMPARE(f.rig.controls.buttonCaption(), QStringLiteral("Continue"));
     }
 
     void answersAfterTheGiveUpTime()
@@ -94,6 +157,11 @@
         f.rig.platform.runUntil(f.rig.platform.nowMs() + 60000);
         QCOMPARE(f.rig.socket().sent, sent);
         QVERIFY(f.rig.controls.isButtonEnabled());
+        // Nor do they disturb the next click, which is answered in time.
+        f.shell->answerDelayMs = 50;
+        f.clickAgain();
+        QVERIFY(f.rig.prompts.messages.empty());
+        QCOMPARE(f.rig.controls.buttonCaption(), QStringLiteral("Continue"));
     }
 
     void aStaleStatusLineDoesNotHideAFailure()
@@ -151,6 +219,41 @@
         // The restore still waits to be done.
         QCOMPARE(rig.controls.buttonCaption(), QStringLiteral("Continue"));
         QVERIFY(rig.controls.log.contains(QStringLiteral("\r\nCMDVAL: 0\r\n.bmp")));
+    }
+
+    void aStatusThatIsNoNumber()
+    {
+        for (int n = 1; n <= 20; ++n) {
+            tarvo::simulator::FaultOptions faults;
+            faults.badCmdvalAt = n;
+            test::EngineRig e(QStringLiteral("A"), faults);
+            QFile pc(e.pcFile(QStringLiteral("config.tgz")));
+            QVERIFY(pc.open(QIODevice::WriteOnly));
+            pc.write(kPrevious);
+            pc.close();
+            const QString context = QStringLiteral("backup, status %1 no number").arg(n);
+
+            e.click();
+            auto& rig = *e.rig;
+            QVERIFY2(rig.controls.isButtonEnabled(), qPrintable(context));
+            QVERIFY2(!rig.link().isConnected(), qPrintable(context));
+            const QByteArray after = e.pcArchive();
+            QVERIFY2(after == kPrevious || after.startsWith("\x1f\x8b"), qPrintable(context));
+            if (rig.controls.buttonCaption() == QStringLiteral("Continue")) {
+                // The backup did not depend on this status, or it was never
+                // asked for.
+                QVERIFY2(after != kPrevious, qPrintable(context));
+                continue;
+            }
+            QVERIFY2(!rig.prompts.messages.empty(), qPrintable(context));
+
+            clickAgainAfterPowerCycle(e);
+            const QString again = context + ", clicked again: " + rig.controls.status();
+            QVERIFY2(rig.prompts.messages.empty(), qPrintable(again));
+            QVERIFY2(rig.controls.buttonCaption() == QStringLiteral("Continue"), qPrintable(again));
+            const QByteArray next = e.pcArchive();
+            QVERIFY2(next != kPrevious && next.startsWith("\x1f\x8b"), qPrintable(again));
+        }
     }
 
     void theConnectionDroppedAtEveryStep()
@@ -204,6 +307,21 @@
                              qPrintable(context + (succeeded ? QStringLiteral(" succeeded") : rig.prompts.messages[0].text)));
                 else
                     QVERIFY2(after == good, qPrintable(context));
+                if (succeeded)
+                    continue;
+
+                // Nothing the lost connection left behind, on the PC or on
+                // the card, stands in the way of the next click.
+                clickAgainAfterPowerCycle(e);
+                const QString again = context + ", clicked again: " + rig.controls.status();
+                QVERIFY2(rig.prompts.messages.empty(), qPrintable(again));
+                QVERIFY2(rig.controls.buttonCaption() == (backup ? QStringLiteral("Continue") : QStringLiteral("Start")),
+                         qPrintable(again));
+                const QByteArray next = e.pcArchive();
+                if (backup)
+                    QVERIFY2(next != kPrevious && next.startsWith("\x1f\x8b"), qPrintable(again));
+                else
+                    QVERIFY2(next == good, qPrintable(again));
             }
         }
     }
